A drawn room whose wall has a gap is refused with "no target square inside the walls", the same words as for a room with no target drawn at all. The author sees targets in the drawing and gets no hint that the outside has leaked in, or where.

When targets are drawn but none lies inside the walls, the refusal should go on to give the row and column of the first one. If a single extra wall square would shut that target in, it should give that square's place too. Rooms accepted today, and the refusal of a room without targets, should stay as they are.

The refusal for an empty `room.targetSquares` covers two different mistakes. Either the author drew no target, or the author drew targets and the outside reached all of them. A target is only collected when `room.open[c]` holds, and `room.open[c]` is false for every square marked in `outside`. One missing wall square can therefore empty the list, although the drawing is full of targets.

Take the rows "### ##", "#.   #" and "######". The target is at row 2, column 2, and the gap is at row 1, column 4. Under the present code the author reads "no target square inside the walls" after the room number, which looks plainly wrong to someone who has just drawn a target. The same words would come back if the dot were missing.

The two cases are easy to tell apart at the moment of refusal. A drawn target is not a wall, so if it is not open, it has to be in `outside`. Once `room.targetSquares` is empty, any target symbol in `room.cells` is one that the outside reaches. I can look for the first such symbol and need no extra bookkeeping in the loop that fills `room.open`.

Naming the target is half of the help; the author really wants the gap. The tempting answer is the square where the flood first enters the drawing, but that is wrong for a room that does not fill its rectangle, because the flood crosses blank squares beside the walls first. Looking for a square with walls on two opposite sides is also unreliable, because walls that run diagonally have gaps without such neighbours.

The definition I trust is a direct one: the gap is a square where one more wall would shut the target in. It can be tested by putting a wall there and flooding again. The statement in the message is then true by construction. The cost is one flood per candidate square, on a drawing of at most 15 x 15, and only when the room is being refused anyway, so a smarter search is not worth its code.

Several squares can pass that test. In the example, row 1, column 4 passes, and so do row 2, column 4 and row 2, column 3, since each lies on the only way to the target. I want the outermost one, and it is the one that leaves the most squares unreached. So `leakOf` counts the squares that are not outside for each candidate and keeps the largest count. The full refusal for the example becomes "no target square inside the walls: the outside reaches the target at row 2, column 2; a wall at row 1, column 4 would shut it in".

Two sorts of square must not be candidates. The border ring is one: a wall on the ring square just above the gap would also shut the target in, and would even count one square more, yet the author has no such square in the drawing. The loops therefore run only over the drawing itself. Squares that show a target are the other, because advice to build a wall over a target is no help.

A wider gap has no single square to name. With "##  ##", "#  . #" and "######", the target at row 2, column 4 can be reached straight from above and also from column 3, so no single wall closes it off. The message then ends after the target's place. If the target stands in a dead end behind a wide gap, a square further in may be named instead. That is still true as worded, since the message only says that a wall there would shut the target in.

Flooding again means that the flood has to be callable on its own. At present it sits in the middle of `roomOf`, between copying the rows and filling `room.open`. I split the function at those two seams: `drawnRoom` checks the size and copies the rows, `outsideOf` floods, and `roomOf` calls both and continues as before. The flood's own statements stay as they are, and so does the order of the work, so an accepted room comes out the same. The test for a target symbol moves into `showsTarget`, so that collecting targets and searching for a leaked one cannot disagree about "*" or "+".

Rows and columns in the message count from 1. The copying loop puts `level.rows[y][x]` at row `y + 1` and column `x + 1` of the bordered array, so dividing an index by `room.width` already gives such numbers. The level reader removes empty rows above the board and the indentation that all rows share, so a column counts from the leftmost drawn square and not from the start of the text line. The comment on `placeOf` says that the numbers are the drawing's own.

I considered refusing a room as well when only some of its targets are outside. Such a room is accepted today with the targets that remain, and the generator takes its `Room` straight from `roomOf`, so refusing it would stop drawings that now work. I leave that behaviour alone. The existing words also stay at the front of the longer message, the exception still goes through `refuseRoom`, and a room with no target drawn gets exactly the old text.

Tests should pin the full message for the one-square gap above, and the shorter one for the two-square gap, which must not mention a wall to add. A closed room without targets should keep its old text to the letter. A room that does not fill its rectangle is worth a case too, because it shows that the named square is the gap and not a blank square beside the walls. Last, a room with one target inside and one outside should still be accepted with a single target square.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawn room into a Room: the rows are copied inside a one-square border, a flood from the
  * border finds everything outside the walls, and the rest that is not wall becomes open floor.
- * Open target squares are then collected, and the optional "Crates" and "Positions" counts are
- * read and checked against them. Every refusal throws through refuseRoom, naming the room.
+ * Open target squares are then collected; a drawing whose targets all lie outside is refused with
+ * the place of the first and, where one more wall would shut it in, of that wall. The optional
+ * "Crates" and "Positions" counts are read and checked. Every refusal throws through refuseRoom,
+ * naming the room.
  */
 #include "tools/room.h"
 
@@ -41,9 +43,14 @@
     return absent;
 }
 
-}  // namespace
+// Whether the symbol is a target, empty or under a crate or the keeper.
+bool showsTarget(char symbol) {
+    const std::optional<Square> square = squareOfSymbol(symbol);
+    return square && (square->cell == CellTarget || square->cell == CellCrateOnTarget);
+}
 
-Room roomOf(const TextLevel& level, int roomNumber) {
+// The drawing inside its border ring, with no square open yet; refuses one that is too large.
+Room drawnRoom(const TextLevel& level, int roomNumber) {
     std::size_t widest = 0;
     for (const auto& row : level.rows)
         widest = std::max(widest, row.size());
@@ -62,7 +69,11 @@
             room.cells[(y + 1) * room.width + x + 1] = level.rows[y][x];
         }
     }
-    // Whatever the outside reaches without crossing a wall is not part of the room.
+    return room;
+}
+
+// Whatever the outside reaches without crossing a wall, which is not part of the room.
+std::vector<bool> outsideOf(const Room& room) {
     std::vector<bool> outside(room.cells.size(), false);
     // Square 0 is a border corner, which is always a space, so the flood starts outside every
     // wall.
@@ -84,17 +95,58 @@
             queue.push_back(n);
         }
     }
+    return outside;
+}
+
+// The square's place in the drawing, counted from 1: the ring takes row 0 and column 0.
+std::string placeOf(const Room& room, int c) {
+    return "row " + std::to_string(c / room.width) + ", column " + std::to_string(c % room.width);
+}
+
+// What to add to the refusal of a room with no target inside: nothing when none is drawn, else
+// the first target's place and, if one more wall would shut it in, the place for that wall.
+std::string leakOf(Room room) {
+    const auto drawn = std::find_if(room.cells.begin(), room.cells.end(), showsTarget);
+    if (drawn == room.cells.end()) return "";
+    const int target = static_cast<int>(drawn - room.cells.begin());
+    int gap = 0;  // a corner of the ring stands for none
+    std::ptrdiff_t mostInside = 0;
+    // The ring is left out, as a wall there would not be part of the drawing.
+    for (int y = 1; y < room.height - 1; ++y) {
+        for (int x = 1; x < room.width - 1; ++x) {
+            const int c = y * room.width + x;
+            const char symbol = room.cells[c];
+            if (symbol == '#' || showsTarget(symbol)) continue;
+            room.cells[c] = '#';
+            const std::vector<bool> outside = outsideOf(room);
+            room.cells[c] = symbol;
+            // Of the squares along one way in, a wall on the outermost shuts in the most.
+            const std::ptrdiff_t inside = std::count(outside.begin(), outside.end(), false);
+            if (outside[target] || inside <= mostInside) continue;
+            gap = c;
+            mostInside = inside;
+        }
+    }
+    const std::string leak = ": the outside reaches the target at " + placeOf(room, target);
+    return gap == 0 ? leak : leak + "; a wall at " + placeOf(room, gap) + " would shut it in";
+}
+
+}  // namespace
+
+Room roomOf(const TextLevel& level, int roomNumber) {
+    Room room = drawnRoom(level, roomNumber);
+    const std::vector<bool> outside = outsideOf(room);
     room.open.assign(room.cells.size(), false);
     for (std::size_t c = 0; c < room.cells.size(); ++c) {
         // A gap in the walls lets the flood in, so the squares behind it are not open.
         room.open[c] = !outside[c] && room.cells[c] != '#';
-        const std::optional<Square> square = squareOfSymbol(room.cells[c]);
-        if (room.open[c] && square &&
-            (square->cell == CellTarget || square->cell == CellCrateOnTarget)) {
+        if (room.open[c] && showsTarget(room.cells[c])) {
             room.targetSquares.push_back(static_cast<int>(c));
         }
     }
-    if (room.targetSquares.empty()) refuseRoom(roomNumber, "no target square inside the walls");
+    if (room.targetSquares.empty()) {
+        refuseRoom(roomNumber, "no target square inside the walls" + leakOf(room));
+    }
     const std::size_t targetSquares = room.targetSquares.size();
     // Without a "Crates" line the count is the number of target squares: 4 targets give 4 crates.
     room.crates =
